The tests of the data folder lookup cover `DataHome()` directly only when `XDG_DATA_HOME` and `HOME` are both unset. The documented rules go further: an absolute `XDG_DATA_HOME` wins, a relative or empty one is passed over for `HOME`, and an empty `HOME` falls back to the password database. Please have the tests check these cases too, because a mistake here would put the user's work files in the wrong folder.

The only direct check of `DataHome()` is a small scope at the start of the work folder test. It unsets `XDG_DATA_HOME` and `HOME` and expects the `pw_dir` of the current user followed by `/.local/share`. Right after it, the same test sets `XDG_DATA_HOME` to a temporary folder for its own purposes, so an absolute value is probably exercised through `WorkDir()`, but its result from `DataHome()` is not compared there. The contract of `DataHome()` has more branches: the variable counts only when it is an absolute path, and `HOME` counts only when it is set and not empty.

The gap shows with concrete values. Suppose `XDG_DATA_HOME` is `data` and `HOME` is `/homes/user`. The right answer is `/homes/user/.local/share`, yet a `DataHome()` that returned `data` would still satisfy the present direct check, because that check never sets either variable. In the same way, a lookup that ignored `HOME` and always asked the password database would satisfy it. With an empty `HOME`, a lookup that tests only whether the variable exists would give `/.local/share`, a folder at the root of the file system, and the present check would not notice that either.

I give the lookup a test of its own with one row per combination of the two variables, and I move the existing check into it as the first row. Adding more scopes at the top of the work folder test would also work, but that test is about who owns the folder and about links, and its setup would be buried under lookup cases. A table with a `SCOPED_TRACE` per row also names the combination that fails. `ScopedVariable` already accepts a null value to unset a variable, so one pair of declarations in the loop serves the unset, empty and set cases, and both variables get their old values back after each row.

The expected strings are plain paths that need not exist, since the contract of `DataHome()` only names a folder and creating it is the job of `MakePrivateFolder()`. I therefore need no temporary folder here. For the two rows that end at the password database, I build the expected text from `getpwuid` as the present check does, because that home differs between machines. It is copied into a `std::string` before the loop, so a later password lookup inside `DataHome()` cannot overwrite the buffer it came from.

What the table should pin down is precedence as well as fallback. The absolute row therefore sets `HOME` too and expects `/srv/data`, which shows that `XDG_DATA_HOME` wins when both are usable. The relative and empty rows keep the same `HOME` and expect `/homes/user/.local/share`, so they differ from the absolute row only in the value that is passed over. The work folder test loses nothing it relies on, because the scope restored both variables before the rest of it ran.

@@ -91,11 +91,6 @@
 {
     namespace fs = std::filesystem;
     using tarvenia::testing::ScopedVariable;
-    {
-        const ScopedVariable no_xdg("XDG_DATA_HOME", nullptr), no_home("HOME", nullptr);
-        EXPECT_EQ(
-            tarvenia::DataHome(), std::string(::getpwuid(::getuid())->pw_dir) + "/.local/share");
-    }
     const tarvenia::testing::TempFolder data;
     const ScopedVariable xdg("XDG_DATA_HOME", data.Root().string());
     const std::string dir = data.Path("tarvenia"), victim = data.Write("victim", "keep");
@@ -147,4 +142,31 @@
     }
 }
 
+// $XDG_DATA_HOME counts only as an absolute path, $HOME only when it is not
+// empty; the password database has the last word.
+TEST(DataFolder, IsTheFirstUsableOfVariableHomeAndAccount)
+{
+    using tarvenia::testing::ScopedVariable;
+    const std::string of_account
+        = std::string(::getpwuid(::getuid())->pw_dir) + "/.local/share";
+    const struct {
+        const char* what;
+        const char* xdg; // null: unset
+        const char* home; // null: unset
+        std::string expected;
+    } rows[] = {
+        { "neither is set", nullptr, nullptr, of_account },
+        { "an empty home", nullptr, "", of_account },
+        { "only the home", nullptr, "/homes/user", "/homes/user/.local/share" },
+        { "an absolute data folder", "/srv/data", "/homes/user", "/srv/data" },
+        { "a relative data folder", "data", "/homes/user", "/homes/user/.local/share" },
+        { "an empty data folder", "", "/homes/user", "/homes/user/.local/share" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ScopedVariable xdg("XDG_DATA_HOME", row.xdg), home("HOME", row.home);
+        EXPECT_EQ(tarvenia::DataHome(), row.expected);
+    }
+}
+
 } // namespace
